The DBusMenu tests only serve the menu to a tray host that shows every line of an item. Desktops whose hosts give each item a single line are covered through hostItems alone, so nothing checks what such a host reads over the bus. We want tests in which the adaptor serves that kind of host. They should cover the layout it reads, the properties of single lines, clicks on a line and on a real choice, and what it is told when a text gains or loses a line. The existing tests must keep running as they do.

The fixture builds its adaptor with new DBusMenu(menu, {}, &object). The empty braces stand for a default HostManner, and in that struct growsItems defaults to true. Every test that goes through the bus therefore talks to an adaptor that believes its host shows an item with all of its lines.

The other kind of host does get some attention. labelsOfOneLine calls hostItems(menu, false), and a test that ends with menu.choose(items[2].id) works on the same list. But hostItems is a free function, and that test hands it the false itself. Whether DBusMenu takes growsItems from the HostManner it was given, and does so in each of its methods, is a separate question that these lines leave open.

That gap matters because the adaptor is what a desktop really uses. If GetLayout ignored the manner, a one-line host would receive a single item with line feeds in its label and would probably show just a part of it. If GetLayout respected the manner but GetGroupProperties did not, the host would learn ids that it could not ask about afterwards. A direct call to hostItems would notice neither fault.

A concrete input shows the difference. Take chat("one\ntwo\nthree") followed by an action named Quit. With the present fixture, GetLayout should return two children, and the first carries the label "one\ntwo\nthree". With growsItems set to false, the same menu should come back as four children labelled "one", "two", "three" and "Quit". That second answer is what I want to read from the bus.

So the fixture needs a way to choose the manner. I give DBusMenuTest a constructor that takes a HostManner with a default of {}, and I build the adaptor in its initialiser list. The default is the same value that is passed today, so a test that uses DBusMenuTest gets the adaptor it had before. The member order also stays: adaptor is still declared after menu and object, which keeps the comment about their lifetimes true.

A small derived fixture, OneLineHostTest, then passes HostManner{.growsItems = false} and adds nothing else. I considered creating a second adaptor inside each test instead. That would mean another exported object for the same interface, and call would need to be told which one to address. A parameterised suite does not fit either, since the two hosts are meant to receive different answers and most checks would have to branch on the parameter.

The new tests compare labels that come from two sources, namely the nodes of the layout and the property lists that hostItems and GetGroupProperties return. DBusMenuNode and DBusMenuProperties both have a properties map, so a template named labelsOf can read either list. labelsOfOneLine becomes a call to labelsOf on the result of hostItems, which keeps the existing use of it intact and avoids a second copy of the loop.

The first test reads the layout of the menu described above. Beyond the labels, it checks that the four ids are distinct and that Quit has the id of its menu entry. It also checks that the three lines are disabled while Quit is enabled. Distinct ids are important here because an id is all that names the item when a host reports a click.

The second test sends those clicks. With chat("one\ntwo") and an action Go that counts its runs, a clicked event for each of the two lines must leave the count at 0. A clicked event for the third item must then raise it to 1. The last step is needed, because without it the test would also pass if no click reached the menu at all.

The next pair of tests is about signals, where the two manners should disagree on the same change. Going from chat("one") to chat("one\ntwo") leaves a growing host with one item that has a new label. There I expect no LayoutUpdated and exactly one ItemsPropertiesUpdated, whose single entry holds the label "one\ntwo". This relies on the item keeping its id, which QtStatusMenu promises as long as choosing the item means the same, and neither text has an action.

For the one-line host, the same change adds a second item, so it has to be told through LayoutUpdated with 0 as the parent. The test then reads the labels "one" and "two" from the layout. Afterwards it goes back to chat("one") and expects a second LayoutUpdated and a single label again. I want both directions, because an adaptor that missed the shrinking case would leave a stale line in the host's menu.

I leave one related case out on purpose. When a line changes but the number of lines stays the same, the adaptor could send just the changed label, provided the ids of line items survive setItems. The header states that promise for the entries of the menu and not for the lines made from them, so a check on it would pin down something that is not stated. For the same reason, the signal test does not say whether ItemsPropertiesUpdated accompanies a new layout.

The last test covers the property methods. An empty id list asks for everything, so chat("one\ntwo") plus Quit should give four entries: the root and three items. Leaving out the root, their labels are "one", "two" and "Quit". I then take the id of the second line from that answer and ask for it alone, once with GetGroupProperties and once with GetProperty, and both must answer "two". This shows that an id made for a line is valid in both property methods.

These expectations follow from the documented behaviour of hostItems and from the HostManner parameter of the adaptor, so I expect them to hold without any change to the program. The designated initialiser needs C++20, which the program's own headers already require through std::erase_if. The opening comment should also name the two fixtures, so that somebody who adds a test later knows which host they are writing for.

@@ -4,7 +4,8 @@
  * host items and report cut texts. The fixture exports the adaptor under /MenuBar on the session
  * bus. call sends one method and runs the event loop until the answer comes, and layout and shown
  * read the whole tree or one top-level property through GetLayout. Tests set items, publish when
- * they watch signals, and compare what the host reads.
+ * they watch signals, and compare what the host reads. DBusMenuTest serves a host that shows all
+ * lines of an item, and OneLineHostTest serves one that shows a single line per item.
  */
 #include "platform/linux/tray/HostMenuItems.h"
 
@@ -27,6 +28,9 @@
 /// Reads and uses the menu from another connection to the bus, as a tray host does.
 class DBusMenuTest : public testing::Test {
 protected:
+    /// `manner` is how the host behaves; by default it shows an item with all of its lines.
+    explicit DBusMenuTest(HostManner manner = {}) : adaptor(new DBusMenu(menu, manner, &object)) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(server.isConnected() && host.isConnected());
@@ -70,9 +74,15 @@
     QtStatusMenu menu;
     QObject object;
     // Declared after menu and object, so both exist when the adaptor is built.
-    DBusMenu* adaptor = new DBusMenu(menu, {}, &object);
+    DBusMenu* adaptor;
     QDBusConnection server = QDBusConnection::sessionBus();
     QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "menu-test-host");
+};
+
+/// The same for a host that shows one line per item.
+class OneLineHostTest : public DBusMenuTest {
+protected:
+    OneLineHostTest() : DBusMenuTest(HostManner{.growsItems = false}) {}
 };
 
 TEST_F(DBusMenuTest, ShowsItemsInOrder)
@@ -130,12 +140,19 @@
     return item;
 }
 
+/// The labels of `items`, which are nodes of a layout or a list of properties.
+template <typename Item>
+QStringList labelsOf(const QList<Item>& items)
+{
+    QStringList labels;
+    for (const auto& item : items) labels.append(item.properties["label"].toString());
+    return labels;
+}
+
 /// The labels that a host shows which gives each item one line.
 QStringList labelsOfOneLine(const QtStatusMenu& menu)
 {
-    QStringList labels;
-    for (const auto& item : hostItems(menu, false)) labels.append(item.properties["label"].toString());
-    return labels;
+    return labelsOf(hostItems(menu, false));
 }
 
 TEST_F(DBusMenuTest, KeepsLineBreaks)
@@ -205,6 +222,36 @@
     EXPECT_EQ(items[3].id, menu.entries()[1].id);
     // Choosing a line item runs nothing; Quit's action would fail the test.
     menu.choose(items[2].id);
+}
+
+TEST_F(OneLineHostTest, ReadsEachLineAsAnItem)
+{
+    menu.setItems({chat("one\ntwo\nthree"), action("Quit", [] {})});
+    const auto items = layout().children;
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(labelsOf(items), QStringList({"one", "two", "three", "Quit"}));
+    QSet<int> ids;
+    for (const auto& item : items) ids.insert(item.id);
+    // The host names an item by its id alone, so no two may share one.
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_EQ(items[3].id, menu.entries()[1].id);
+    // The lines cannot be chosen, but Quit can.
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(items[line].properties["enabled"], false) << line;
+    EXPECT_EQ(items[3].properties["enabled"], true);
+}
+
+TEST_F(OneLineHostTest, RunsNothingForAClickedLine)
+{
+    int runs = 0;
+    menu.setItems({chat("one\ntwo"), action("Go", [&] { ++runs; })});
+    const auto items = layout().children;
+    ASSERT_EQ(items.size(), 3);
+    for (const int line : {items[0].id, items[1].id})
+        call("Event", {line, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U});
+    EXPECT_EQ(runs, 0);
+    // The action below the lines still runs, so the clicks do arrive.
+    call("Event", {items[2].id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U});
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DBusMenuTest, ALineThatBeginsFromRightToLeftDoesNotTurnItsItem)
@@ -368,6 +415,40 @@
     EXPECT_EQ(layouts[0][0].toUInt(), call("GetLayout", {0, 0, QStringList()}).arguments().value(0).toUInt());
 }
 
+TEST_F(DBusMenuTest, TellsOfAFurtherLineAsANewLabel)
+{
+    menu.setItems({chat("one")});
+    menu.publish();
+    const QSignalSpy layouts(adaptor, &DBusMenu::LayoutUpdated);
+    const QSignalSpy properties(adaptor, &DBusMenu::ItemsPropertiesUpdated);
+    menu.setItems({chat("one\ntwo")});
+    menu.publish();
+    // The item grows but stays the same item, so the layout does not change.
+    EXPECT_EQ(layouts.size(), 0);
+    ASSERT_EQ(properties.size(), 1);
+    const auto updated = properties[0][0].value<DBusMenuPropertiesList>();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0].properties, (QVariantMap{{"label", "one\ntwo"}}));
+}
+
+TEST_F(OneLineHostTest, TellsOfAFurtherLineAsANewLayout)
+{
+    menu.setItems({chat("one")});
+    menu.publish();
+    const QSignalSpy layouts(adaptor, &DBusMenu::LayoutUpdated);
+    menu.setItems({chat("one\ntwo")});
+    menu.publish();
+    // The second line is an item more below the root.
+    ASSERT_EQ(layouts.size(), 1);
+    EXPECT_EQ(layouts[0][1].toInt(), 0);
+    EXPECT_EQ(labelsOf(layout().children), (QStringList{"one", "two"}));
+    menu.setItems({chat("one")});
+    menu.publish();
+    // A line that goes takes its item with it.
+    EXPECT_EQ(layouts.size(), 2);
+    EXPECT_EQ(labelsOf(layout().children), QStringList{"one"});
+}
+
 TEST_F(DBusMenuTest, GivesSingleProperties)
 {
     menu.setItems({text("one"), text("two")});
@@ -413,6 +494,22 @@
     EXPECT_EQ(labels[0].properties, (QVariantMap{{"label", "one"}}));
 }
 
+TEST_F(OneLineHostTest, GivesThePropertiesOfEachLine)
+{
+    menu.setItems({chat("one\ntwo"), action("Quit", [] {})});
+    const QStringList names{"label"};
+    const auto all = group(call("GetGroupProperties", {QVariant::fromValue(QList<int>{}), names}));
+    // The root comes first, then the two lines and Quit.
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(labelsOf(all.mid(1)), QStringList({"one", "two", "Quit"}));
+    const int line = all[2].id;
+    const auto alone = group(call("GetGroupProperties", {QVariant::fromValue(QList<int>{line}), names}));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].properties, (QVariantMap{{"label", "two"}}));
+    const auto single = call("GetProperty", {line, "label"}).arguments().value(0);
+    EXPECT_EQ(single.value<QDBusVariant>().variant(), "two");
+}
+
 TEST_F(DBusMenuTest, GivesTheLayoutOfAPart)
 {
     menu.setItems({text("one"), text("two")});
